The tests of the time-range grid check a double click and a dragged area only through the settings they change. Nothing checks what the grid then draws, so a block or range that is stored correctly but drawn in the wrong slots goes unnoticed. I want the tests to compare the looks of the grid, up to the first bell and day beyond the calendar, after switching the slot block table, after toggling slots and after dragging an area. Refused double clicks should also be shown to leave the slot blocks untouched, and a refused drag to leave the drawing as it was.

The grid is something a user looks at, yet the tests of its two actions look only at stored values. After a double click, the toggle test compares `s.slotBlocks[2][2]` with `1u << 4`. After a drag, the area test compares the four day and bell limits of `s.range`. Both checks are right, but neither asks `rangeSlot` what the slots look like afterwards, and that is what the user sees.

The refused double clicks have a second gap. Each of them is checked only for its `false` result. Suppose `toggleSlotBlock` returned `false` for bell 7, day 1, but still set the bit of table 4 there. The word at `[7][1]` would become 16 and every present check would pass, because the test compares only the word at `[2][2]`. The function promises that nothing happens in that case, so the test should hold it to that for the whole set of masks.

I want one way to state the whole drawing, so I give the fixture a helper, `picture()`. It returns one string per bell and one character per day: `/` for a blocked slot, `+` for one inside the range, `.` for one in use outside it, and `-` for one not in use. It covers bells 1 to 7 and days 1 to 6. The calendar that `build()` sets up has six bells and five days, so the picture includes one row and one column beyond it. An error of one at the edge of the calendar then shows up as a wrong character.

The alternative is more single-slot checks in the style of the existing `rangeSlot` calls. Each of those says something about one slot and nothing about its neighbours, so a range drawn one day too wide passes unless somebody thought of that very slot. A picture of 42 characters covers the neighbours as well, and a failing comparison shows rows that can be read as a grid. Texts and hints stay with the per-slot checks, since they do not fit into one character.

The helper always asks with `Tool::InitialSolution`. The declaration of `SlotLook` says that the blocked look applies only while the initial solution is chosen, so this is the tool for which all four looks can occur. It also says that the first look that applies wins, in the order unused, blocked, inside, outside. A blocked slot outside the range must therefore appear as `/` and not as `.`.

For the display test I compare the drawing with the table already selected, then with table 5, then with none. In the first drawing bell 1 reads `/....-` and bell 3 reads `.+/+.-`. With table 5 those two blocks disappear and bell 4 reads `./++.-`. With `blockSlotsNum` at 0 no row contains a `/`. Today the last part of this test checks only bell 3, day 3 without a table, so a block still drawn in another slot would slip past that part.

In the toggle test, table 4 is selected when bell 2, day 2 is double-clicked. The present lines establish that the stored word is 16. The new lines keep that check and then also toggle bell 6, day 5, which is the last slot in use and lies outside the range of days 2 to 4 and bells 2 to 5. The picture must then show `./++.-` for bell 2 and `..../-` for bell 6. Selecting table 1, which holds no block yet, must bring the plain range back. Table 4 keeps its blocks meanwhile, and the existing check of both bits in the word at `[2][2]` still follows.

In the drag test I add one more drag after the loop, from bell 30, day 7 to bell 4, day 3. The area is cut to the calendar, so the range becomes days 3 to 5 and bells 4 to 6. Bells 4 to 6 must read `..+++-`, bells 1 to 3 `.....-`, and bell 7 `------`. The last column and the last row matter most here, because the drag passes over them and they must still be drawn as not in use. A second drag, from bell 7, day 1 to bell 9, day 3, touches no slot in use. It must be refused, and the picture must equal the one taken before it.

No existing check goes away or becomes weaker. The extra toggle of bell 6, day 5 does not disturb the later comparisons, which read only the word at `[2][2]`. The refused calls are compared with an empty `SlotBlockMasks`, and that holds because they come before the first successful toggle in that test. The comparison assumes that `build()` leaves the masks empty, which the default initialiser of `slotBlocks` in `InitialSettings` supports.

The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. Everything else it needs is already declared for this test: `rangeSlot`, `SlotLook` and the fixture's own data and settings. The program itself does not change. The expected drawings follow from the documented order of the looks and from the documented behaviour of the two actions.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quivra;
 
@@ -34,6 +36,36 @@
         s.range.endDay = 4;
         s.range.startBell = 2;
         s.range.endBell = 5;
+    }
+
+    // The grid as drawn for the initial solution: a row for each of the bells 1..7 with the days
+    // 1..6, so one bell and one day beyond the calendar of build(). '/' is a blocked slot, '+'
+    // one inside the range, '.' one outside it and '-' one not in use.
+    using Picture = std::vector<std::string>;
+    Picture picture() const
+    {
+        Picture rows;
+        for (int bell = 1; bell <= 7; ++bell) {
+            std::string row;
+            for (int day = 1; day <= 6; ++day) {
+                switch (rangeSlot(*d, s, Tool::InitialSolution, bell, day).look) {
+                case SlotLook::Unused:
+                    row += '-';
+                    break;
+                case SlotLook::Blocked:
+                    row += '/';
+                    break;
+                case SlotLook::Inside:
+                    row += '+';
+                    break;
+                case SlotLook::Outside:
+                    row += '.';
+                    break;
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     std::unique_ptr<ScheduleData> d;
@@ -82,8 +114,16 @@
         EXPECT_EQ(slot.text, c.text) << c.bell << "/" << c.day;
         EXPECT_EQ(slot.hint, c.hint) << c.bell << "/" << c.day;
     }
+    // The whole grid shows the blocks of the selected table, and of that one only.
+    EXPECT_EQ(picture(), (Picture{"/....-", ".+++.-", ".+/+.-", ".+++.-", ".+++.-", ".....-",
+                                  "------"}));
+    s.blockSlotsNum = 5;
+    EXPECT_EQ(picture(), (Picture{".....-", ".+++.-", ".+++.-", "./++.-", ".+++.-", ".....-",
+                                  "------"}));
     // Without a table nothing shows as blocked.
     s.blockSlotsNum = 0;
+    EXPECT_EQ(picture(), (Picture{".....-", ".+++.-", ".+++.-", ".+++.-", ".+++.-", ".....-",
+                                  "------"}));
     EXPECT_EQ(rangeSlot(*d, s, Tool::InitialSolution, 3, 3).look, SlotLook::Inside);
     EXPECT_EQ(rangeSlot(*d, s, Tool::InitialSolution, 3, 3).hint, Free);
 }
@@ -95,9 +135,16 @@
     s.blockSlotsNum = 4;
     EXPECT_FALSE(toggleSlotBlock(*d, s, 7, 1)); // beyond the bells in use
     EXPECT_FALSE(toggleSlotBlock(*d, s, 1, 6)); // beyond the days in use
+    EXPECT_EQ(s.slotBlocks, SlotBlockMasks{});  // refused: no slot changed
     EXPECT_TRUE(toggleSlotBlock(*d, s, 2, 2));
     EXPECT_EQ(s.slotBlocks[2][2], 1u << 4);
-    s.blockSlotsNum = 1;
+    // The last slot in use takes a block too, though it is outside the range; the grid shows both.
+    EXPECT_TRUE(toggleSlotBlock(*d, s, 6, 5));
+    EXPECT_EQ(picture(), (Picture{".....-", "./++.-", ".+++.-", ".+++.-", ".+++.-", "..../-",
+                                  "------"}));
+    s.blockSlotsNum = 1; // a table without blocks yet
+    EXPECT_EQ(picture(), (Picture{".....-", ".+++.-", ".+++.-", ".+++.-", ".+++.-", ".....-",
+                                  "------"}));
     EXPECT_TRUE(toggleSlotBlock(*d, s, 2, 2));
     EXPECT_EQ(s.slotBlocks[2][2], (1u << 4) | (1u << 1));
     EXPECT_TRUE(toggleSlotBlock(*d, s, 2, 2));
@@ -128,6 +175,13 @@
                   (std::array<int, 4>{c.startDay, c.endDay, c.startBell, c.endBell}))
             << c.bell1 << "/" << c.day1;
     }
+    // The grid draws the area without its part beyond the calendar; a refused one leaves it so.
+    EXPECT_TRUE(setPermissibleArea(*d, s, 30, 7, 4, 3));
+    const Picture drawn = picture();
+    EXPECT_EQ(drawn, (Picture{".....-", ".....-", ".....-", "..+++-", "..+++-", "..+++-",
+                              "------"}));
+    EXPECT_FALSE(setPermissibleArea(*d, s, 7, 1, 9, 3));
+    EXPECT_EQ(picture(), drawn);
 }
 
 // The check box of a single imitated event: on asks for the event, off ends the imitation, and a
